LoadLevel and LoadLevelAdditive open exactly the path they are given, so asking for "levels/Town" fails as a missing file even when "levels/Town.lumora" is right there. Level documents use the ".lumora" extension, and game code should be able to leave it out. A path that already names a file must keep loading that file, and a folder called "levels/Town" must not get in the way. The loaded level should report the file it really came from. When neither file exists, the error should still name the path the caller asked for.

Both loaders pass their `path` argument to `ReadLevel`, which hands it unchanged to `Serialisation::ReadDocumentText`. Nothing between the caller and the file read considers the extension. A call such as `LoadLevelAdditive("levels/Town")` therefore succeeds only if a file with exactly that name exists. Level documents are ".lumora" files by convention, so the short form is a reasonable request that fails today.

The failure costs more in `LoadLevel` than in the additive loader. `LoadLevel` deletes `engine->currentLevel` and sets it to null before it calls `ReadLevel`, so a forgotten extension also loses the pending level. That order is part of the documented behaviour of a missing file, and I keep it. What I want is for fewer reasonable requests to end there.

The simplest rule would be to append ".lumora" to any path without an extension. I reject it because a level stored in a file called "levels/Town" loads today and would stop loading. The path as given has to win whenever it names a file, and the longer name is only a fallback. Calling `std::filesystem::path::replace_extension` is wrong as well: "levels/Town.v2" would become "levels/Town.lumora", which is a different level. Appending to the whole string gives "levels/Town.v2.lumora", which is what the caller means.

Another option is to call `ReadDocumentText`, catch its exception and retry with the longer name. I prefer not to, because the exception could report something other than a missing file, such as a read error, and a retry would hide that. If the second attempt also failed, the message would name a path that the caller never wrote. Checking for the file first keeps the decision separate from the read, and the read then happens once.

The lookup goes into `ReadLevel`, because both loaders go through it and would otherwise each need the same step. The callers also need to know which file was chosen, since they store it in `level->path`. I therefore give `ReadLevel` a separate `requested` parameter and turn `path` into an output, in the same way that `size` is already one. The body keeps using `path`, so the empty-file error names the file that was actually opened. The asynchronous loaders run these same two functions as tasks, so they gain the shorter form too.

Take "levels/Town" when only "levels/Town.lumora" exists. Under the present lines `ReadDocumentText` receives "levels/Town" and throws the missing-file error. Under the new lines the first check finds no file, the second finds "levels/Town.lumora", and that string is both read and stored, so `GetPath` returns "levels/Town.lumora". If neither file exists, the lookup returns "levels/Town" untouched, and the error names that path just as it does now.

A path that already ends in ".lumora" is returned before any check on disk. For "levels/Town.lumora" the string that is read and stored is thus the same as today, whether or not the file exists. Empty paths and paths ending in '/' are returned early too, since they contain no file name to complete. Without that guard, "levels/" could pick up a hidden file called "levels/.lumora", which nobody would intend.

The check asks for a regular file rather than mere existence. Keeping a folder "levels/Town" with a level's assets next to "levels/Town.lumora" is a natural layout, and `std::filesystem::exists` would accept the folder and block the fallback. `is_regular_file` can throw when a path cannot be examined, and converting a badly encoded string to a path can throw on some platforms. Both are covered by catching `std::system_error`, and the path then counts as absent. The loader goes on to its usual read, so the lookup adds no error of this sort of its own.

I build the filesystem path from a `std::u8string`, because the engine's log file path is documented as UTF-8 and document paths probably follow the same rule. The language version allows this, since the reflection header already uses `std::erase_if`. One assumption still has to be checked: `ReadDocumentText` should resolve relative paths against the working folder, as the filesystem calls do. If it looked elsewhere, the lookup would usually find nothing and leave the path as given.

A test should write one valid level as "Town.lumora" and load "Town" through both loaders, checking that the stored path ends in ".lumora". It should repeat this with a folder called "Town" beside the file, and with a name containing a dot such as "Town.v2". With both "Town" and "Town.lumora" present as files, the file without the extension must be the one loaded. Finally, with neither present, the missing-file message must contain the path as it was requested, and an empty "Town.lumora" must be reported under its full name.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 // Each level's root object is its own parent. Unload skips the root when it meets it, so a walk up
 // the parent chain ends at the root.
@@ -23,6 +25,34 @@
 std::function<void(Level&)> Level::liveCopyMade;
 
 namespace {
+
+// The extension of level documents, which a caller may leave out.
+constexpr const char* kLevelExtension = ".lumora";
+
+// Whether `path` (UTF-8) names a file on disk. A folder is not one, and a path that cannot be
+// examined counts as absent.
+bool IsDocumentFile(const std::string& path)
+{
+    try {
+        return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())));
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The document a caller means by `requested`: the file of exactly that name, else the one with the
+// level extension added. The extension is appended, never replaced, so "Town.v2" finds
+// "Town.v2.lumora". When neither file exists the path is returned as given, and the error for the
+// missing file names what was asked for.
+std::string FindLevelDocument(const std::string& requested)
+{
+    // Without a file name at its end the path has nothing to complete.
+    if (requested.empty() || requested.back() == '/') return requested;
+    if (requested.ends_with(kLevelExtension) || IsDocumentFile(requested)) return requested;
+    std::string extended = requested + kLevelExtension;
+    if (IsDocumentFile(extended)) return extended;
+    return requested;
+}
 
 // The label is followed directly by the seconds from Debug::EndTimer, for example "Level File Load
 // Time: 0.250000 Sec". snprintf cuts anything past the 96-byte buffer.
@@ -51,9 +81,11 @@
 // Reads a level document. A damaged document (cut short, malformed, empty) and a
 // document without a level (of another kind) are errors like a missing file; nothing
 // read from them is kept. Objects of a whole document that no list holds are dropped
-// (and logged). `size` receives the document's length.
-Level* ReadLevel(const std::string& path, std::size_t& size)
-{
+// (and logged). `requested` may leave out the level extension; `path` receives the
+// name of the file that is read, and `size` the document's length.
+Level* ReadLevel(const std::string& requested, std::string& path, std::size_t& size)
+{
+    path = FindLevelDocument(requested);
     // `size` is set before the empty check, but an empty file throws, so callers only use it after
     // a successful read.
     std::string text = Serialisation::ReadDocumentText(path);
@@ -232,9 +264,11 @@
         delete engine->currentLevel;
         engine->currentLevel = nullptr;
     }
+    // The level keeps the name of the file it was read from, extension included.
+    std::string document;
     std::size_t size = 0;
-    Level* level = ReadLevel(path, size);
-    level->path = path;
+    Level* level = ReadLevel(path, document, size);
+    level->path = document;
     level->documentSize = size;
     engine->currentLevel = level;
     // Only the template is stored here. The change itself happens once the engine sees the
@@ -258,9 +292,11 @@
         Debug::LogError("LevelManager::LoadLevelAdditive: the engine is not running", 0);
         return nullptr;
     }
+    // As in LoadLevel, the level keeps the name of the file it was read from.
+    std::string document;
     std::size_t size = 0;
-    Level* level = ReadLevel(path, size);
-    level->path = path;
+    Level* level = ReadLevel(path, document, size);
+    level->path = document;
     level->documentSize = size;
     // Here the template itself is awakened, not a live copy. lastLoadedLevel is set first so that
     // objects instantiated while it wakes land in it.
